Particles in CParticleSystem's main list are alpha-blended in the order in which they were emitted, whatever their distance from the camera. When an older puff of smoke is nearer than a newer one, the farther puff is painted over it, so the overlap looks inside out and depends on emission order. Within one system, these particles should be drawn from the farthest to the nearest for the current view, and particles at equal depth should keep their emission order. The stored lists, ageing and removal, and the look of the glow must stay as they are.

Draw handles the two lists of a system differently. Glow uses glBlendFunc(GL_SRC_ALPHA, GL_ONE), which adds colour to the frame. The main list uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which lets each quad partly replace what is already there. The second kind of blending is only right when the farther quad is already in the frame before the nearer one arrives.

The present loop over m_particles gives no such guarantee. It walks the vector from front to back, and Emit fills that vector with push_back, so the drawing order is the emission order. That order is only correct by luck, for instance when every new particle happens to appear nearer to the camera than the previous ones. A trail that recedes from the viewer gives exactly the wrong order.

A small example shows the size of the error. Say the camera looks along growing y, and two grey particles with alpha 0.5 overlap on a black background: one of brightness 0.2 at y = 10, emitted first, and one of brightness 0.8 at y = 50. Today the near one gives 0.1, and then the far one gives 0.8 * 0.5 + 0.1 * 0.5 = 0.45. With the far particle first, the frame holds 0.4, and the near one then gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3. The second value is what a viewer should see through a dark puff in front of a bright one, and it should not change if the two are emitted the other way round.

The information needed for ordering is already at hand. Draw reads GL_MODELVIEW_MATRIX and takes its first two rows as the camera's right and up directions in model space. The third row, m[2], m[6] and m[10], is the eye-space z axis expressed in the same space, and it points towards the viewer. The dot product of that row with a particle's position is its eye-space z without the translation. The translation is the same for all particles, so it cannot change their order and can be left out.

I choose this depth rather than the true distance from the eye. The main quads are built from the right and up directions, so each of them lies in a plane parallel to the view plane. For such quads, the one with the larger eye-space z is in front wherever two overlap, even near the edge of the picture, where radial distance could rank them the other way. In the example the third row is (0, -1, 0), so the depths are -10 and -50, and an ascending sort puts -50, the farther particle, first.

Sorting m_particles itself would be the shortest route, but it is the wrong one. Draw is const, and the order of the list has a meaning elsewhere: Newest returns m_particles.back(), and trail filling starts from it. Reordering the vector would make Newest return the particle nearest to the camera instead of the last one emitted. I therefore build a temporary array of depths and pointers and sort that, which leaves the stored list alone. A comment at Emit should record why the list keeps its order.

The pointers are safe because they live only inside one call to Draw, during which nothing inserts into or erases from m_particles. Storing the depth beside the pointer also means that the dot product is computed once per particle instead of on every comparison.

The sort should be stable. Particles emitted at one spot can have exactly the same depth, and an unstable sort is free to exchange them when the list changes a little, which could show as flicker. With std::stable_sort they fall back to emission order, which is what they have today. UpdateList removes dead particles with std::remove_if, which preserves the relative order of the survivors, so that fallback stays consistent from one frame to the next. I want this dependency written next to the removal.

One numeric case needs care. A NaN position is harmless to the present loop as far as C++ is concerned, because the values simply go to glVertex3f. In a sort, a NaN key breaks the strict weak ordering that the comparison must provide, and then the behaviour is undefined. The key therefore becomes 0 when the depth is NaN. Infinite depths compare properly and need no treatment. I do not expect such positions in normal play, but drawing should not become less tolerant than it is now.

Glow does not need any of this. Adding light gives the same sum in any order, so its loop can go on in list order and avoid the cost of sorting. It should also still be drawn before the blended particles, as it is now.

The two loops do repeat the same work, though: the frame's u range, the half size, the colour and four textured corners. They differ only in the two directions that span the square. Since the main loop has to be rewritten around the sorted array anyway, I move the corners into one helper that takes those directions. The main list passes r and u, while glow passes the fixed axes (1, 0, 0) and (0, 1, 0). A glow particle at (3, 4, 2) with size 2 has a half size of 1, and its first corner is (2, 3, 2) both with the present expressions and with the helper. The corner order and the texture coordinates also stay the same, so the winding does not change.

The cost is one temporary vector per system drawn, plus the sort. Emit stops at kMaxParticles, which is 4096, so a full list needs 4096 small entries and a sort of that length, which is modest beside sending four immediate-mode vertices for each particle. I could keep a scratch buffer between frames, but that would need a new member or a static variable, and I see no reason for either yet. Reserving the exact size up front keeps it to one allocation for the array, besides whatever the stable sort takes for itself.

The ordering works within one system only. Separate emitters are still drawn one after the other in whatever sequence their owner chooses, and merging them would mean changing textures in the middle of a batch. Draw does not set the depth mask in this part, so whether particles write depth is probably decided by the code around it. Far-to-near order is right in both cases: if depth writes are on, the present order can even hide a farther particle completely, and the new one avoids that.

A test of the picture needs a GL context, as Draw does. The most useful check draws two overlapping translucent particles at different depths, once in each emission order, and expects the same pixel both times, close to 0.3 in the example above. A second check should turn the camera round and expect the other particle on top. It is also worth confirming that Particles() and Newest() give the same results before and after a call to Draw, since leaving the stored order alone is a central condition of this design.

@@ -1,10 +1,12 @@
-// CParticleSystem: moving, ageing and removing particles; camera-facing and glow drawing.
+// CParticleSystem: moving, ageing and removing particles; glow drawing and camera-facing drawing,
+// the latter from the farthest particle to the nearest.
 #include "render/ParticleSystem.h"
 
 #include "platform/GL.h"
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 CParticleSystem::CParticleSystem(const CParticle& prototype, CTexture* texture, float gravity)
     : m_prototype(prototype), m_texture(texture), m_gravity(gravity)
@@ -20,7 +22,8 @@
 void CParticleSystem::Emit(const CParticle& p)
 {
     // Once kMaxParticles are held, further particles are dropped without notice; EmitGlow keeps
-    // the same limit for its own list.
+    // the same limit for its own list. The list stays in emission order, because Newest returns its
+    // last element; Draw sorts pointers to the particles instead.
     if (m_particles.size() < kMaxParticles)
         m_particles.push_back(p);
 }
@@ -52,7 +55,8 @@
         }
     }
     // Kind 2 is removed once it reaches the last frame and kind 1 once alpha is below 0.01. With
-    // frameCount 1, last is 0, so a kind-2 particle goes on its first update.
+    // frameCount 1, last is 0, so a kind-2 particle goes on its first update. The survivors keep
+    // their emission order, which Draw uses for particles of equal depth.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const CParticle& p) { return byFrames ? p.frame >= last : p.a < 0.01f; }),
                list.end());
@@ -68,6 +72,51 @@
     UpdateList(m_particles, dt);
     UpdateList(m_glow, dt);
 }
+
+namespace {
+
+// A particle to draw and its depth along the view axis; a smaller depth is farther away.
+struct DepthEntry {
+    float depth;
+    const CParticle* particle;
+};
+
+// The particles in drawing order, farthest first. toCamera is the eye-space z axis in model space.
+// The modelview translation is left out of the depth: it is the same for every particle.
+std::vector<DepthEntry> SortBackToFront(const std::vector<CParticle>& particles, const Vec3& toCamera)
+{
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (const CParticle& p : particles) {
+        const float depth = p.position.Dot(toCamera);
+        // A NaN key would break the ordering that the sort requires.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, &p});
+    }
+    // Stable, so that particles of equal depth do not change places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+    return order;
+}
+
+// Sends one particle as a square spanned by right and up; call between glBegin(GL_QUADS) and glEnd.
+void QuadVertices(const CParticle& p, float frameWidth, const Vec3& right, const Vec3& up)
+{
+    // The u range selects the particle's frame from the texture's row of frames.
+    const float u0 = p.frame * frameWidth, u1 = u0 + frameWidth, h = p.size * 0.5f;
+    const Vec3 a = p.position + (-right - up) * h, b = p.position + (right - up) * h,
+               c = p.position + (right + up) * h, d = p.position + (-right + up) * h;
+    glColor4f(p.r, p.g, p.b, p.a);
+    glTexCoord2f(u0, 0);
+    glVertex3f(a.x, a.y, a.z);
+    glTexCoord2f(u1, 0);
+    glVertex3f(b.x, b.y, b.z);
+    glTexCoord2f(u1, 1);
+    glVertex3f(c.x, c.y, c.z);
+    glTexCoord2f(u0, 1);
+    glVertex3f(d.x, d.y, d.z);
+}
+
+}  // namespace
 
 void CParticleSystem::Draw() const
 {
@@ -86,47 +135,30 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // The first two rows of the modelview matrix give the camera's right and up directions in
-    // model space. Quads built from them face the camera.
+    // model space. Quads built from them face the camera. The third row points towards the viewer
+    // and gives the particles' depth.
     const Vec3 r(m[0], m[4], m[8]);
     const Vec3 u(m[1], m[5], m[9]);
+    const Vec3 toCamera(m[2], m[6], m[10]);
 
     if (!m_glow.empty()) {
         // Glow is added, not blended, and drawn first. Its quads lie flat in the x-y plane at the
-        // particle's height rather than facing the camera.
+        // particle's height rather than facing the camera. The sum is the same in any order, so
+        // glow is not sorted.
+        const Vec3 flatRight(1, 0, 0), flatUp(0, 1, 0);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBegin(GL_QUADS);
-        for (const CParticle& p : m_glow) {
-            // The u range selects the particle's frame from the texture's row of frames.
-            const float u0 = p.frame * m_frame_width, u1 = u0 + m_frame_width, h = p.size * 0.5f;
-            glColor4f(p.r, p.g, p.b, p.a);
-            glTexCoord2f(u0, 0);
-            glVertex3f(p.position.x - h, p.position.y - h, p.position.z);
-            glTexCoord2f(u1, 0);
-            glVertex3f(p.position.x + h, p.position.y - h, p.position.z);
-            glTexCoord2f(u1, 1);
-            glVertex3f(p.position.x + h, p.position.y + h, p.position.z);
-            glTexCoord2f(u0, 1);
-            glVertex3f(p.position.x - h, p.position.y + h, p.position.z);
-        }
+        for (const CParticle& p : m_glow)
+            QuadVertices(p, m_frame_width, flatRight, flatUp);
         glEnd();
     }
     if (!m_particles.empty()) {
+        // Blending depends on the order: a near particle must be drawn over those behind it.
+        const std::vector<DepthEntry> order = SortBackToFront(m_particles, toCamera);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBegin(GL_QUADS);
-        for (const CParticle& p : m_particles) {
-            const float u0 = p.frame * m_frame_width, u1 = u0 + m_frame_width, h = p.size * 0.5f;
-            const Vec3 a = p.position + (-r - u) * h, b = p.position + (r - u) * h, c = p.position + (r + u) * h,
-                       d = p.position + (-r + u) * h;
-            glColor4f(p.r, p.g, p.b, p.a);
-            glTexCoord2f(u0, 0);
-            glVertex3f(a.x, a.y, a.z);
-            glTexCoord2f(u1, 0);
-            glVertex3f(b.x, b.y, b.z);
-            glTexCoord2f(u1, 1);
-            glVertex3f(c.x, c.y, c.z);
-            glTexCoord2f(u0, 1);
-            glVertex3f(d.x, d.y, d.z);
-        }
+        for (const DepthEntry& e : order)
+            QuadVertices(*e.particle, m_frame_width, r, u);
         glEnd();
     }
     // The usual blend function and white colour are restored for later drawing. Blending and the
